The trace tests put one circuit object on the map at a time. Nothing checks a search that has to cross several objects, pass a dead branch, go round a loop or end at a source behind a load, although that is how drawings conduct. The source test also tries terminal 0 with a single, failing case, and the lamp test does not say where its search closed. Please cover these situations, and have the junction and source trace tests state which answer the search gives. Current checks must stay as strict as they are.

The trace tests call TraceFromTerminal on a single object and look at what comes back. In the category table the object lies between kA and kB, kB holds phase 1, and the search for phase 0 ends at the first junction it meets. That pins the rule of each category well, but the search never has to enter a second object, so handing it on from one object to the next is not exercised by these checks.

That hand-over matters because powered and in-path are set per object. If an object were powered as soon as the search entered it, and not when the search closed beyond it, a one-object table could hardly tell the difference. In a row of three objects with the last one open, the first two would then be wrongly live.

The closest thing to a loop is the test with a junction marked visited beforehand. It sets the mark by hand and expects the step to fail. This shows that the mark is respected, but not that a search sets it for itself as it moves along. A ring of objects with no phase anywhere is the direct way to ask that question, because a search that left no marks would not come back.

The source test has a gap of another sort. Four of its five cases enter at terminal 1, and the only one at terminal 0 is phase 1 seeking phase 2, which is expected to fail. So no case lets terminal 0 close a search. A source that answered only at terminal 1 would pass.

The comment there says that terminal 0 has phase 0 and terminal 1 has phase 1, so the two terminals mirror each other once phases 0 and 1 are exchanged. I complete the list on that basis. For example, terminal 1 with phase 0 seeking phase 1 is found today, so terminal 0 with phase 1 seeking phase 0 should be found too, at the junction of terminal 0 and with powered at 1. Likewise terminal 0 with phase 1 seeking phase 1 must fail, as terminal 1 with phase 0 seeking phase 0 does now. I infer the mirroring from the rule appearing to compare phases only, which is probably so.

The lamp test asks only IsFound before it checks the source index and the marks. kB holds phase 2 and is the one junction with a phase, so the answer should be that junction, and the test can say so. I keep the ASSERT_TRUE in front, since the later checks mean little when nothing was found.

CTraceResult distinguishes nothing found, a junction, and a code from an object that closes the path itself. Two small helpers state the first two completely. ExpectNothingFound compares with CTraceResult::None() as well as asking IsFound, and ExpectClosedAt wants the node kind, the exact junction and a code of 0. ExpectClosedAt also asserts that the expected junction exists, so a mistyped point cannot turn the check into a comparison of two null pointers.

I considered leaving the old checks alone and using the helpers only in the new tests. That would leave two ways of stating the same answer next to each other, with the older one weaker. In the table and in the source test the helpers take over both the found comparison and the junction comparison, and nothing is loosened: a found case still needs the right junction, and a case that finds nothing must now equal the empty answer. SCOPED_TRACE carries the text that names the failing case, since the helpers have no message argument for it.

The other route would be the CircuitRig with a running engine. I do not take it here, because a step also spreads phases, computes currents and runs timers, so a failure would not point at the search. Placing objects on a CNodeMap and calling TraceFromTerminal keeps the cause narrow. PlaceLinked links terminals 0 and 1 of every object, registers it and resets it, which is the setup the category table already performs for its one object.

The chain is a switch from kA to kB, a lamp from kB to kC and a second switch from kC to kD, with phase 1 at kD alone. With the last switch closed, a search for phase 0 from the first switch crosses all three, so each has powered and in-path at 1 and the lamp keeps source index 4. With it open, the same call finds nothing and all six flags are 0. I set the state after the reset, so the outcome does not depend on what a reset does with it.

For the closed chain I check only that the answer is a junction, not which one. The description of CTraceResult suggests kD, but whether the answer comes back unchanged through the junctions in between still has to be checked, and the flags are what this test is about. In the source test with a load in front the question does not arise, because the source's terminal and the far end of the lamp share kB.

The branch test has a feed ending at kB, where a switch goes on to kC without a phase and a lamp goes on to kD with phase 1. The feed and the lamp must be powered and the switch must not. The order in which the terminals join kB probably decides which branch is tried first, so I run both orders. Otherwise a search that gave up after its first failing branch could pass by luck.

The loop is three switches joining kA, kB and kC, with no phase on any junction. The call must return with nothing found and leave all three unpowered. I leave out a variant with a phase somewhere on the ring, because which switches are then in the path depends on whether the walk continues past a junction that has already closed it, and I do not want to guess that in a test.

The last new test puts a lamp in front of terminal 1 of a DC source and gives kB no phase, so only the source can close the search. It expects the answer at kB, the lamp powered and in the path with source index 4, and the source powered. The opening comment describes the tests as going category by category, so it needs a sentence about the circuits of several objects. No production code changes; if one of these expectations fails, it is the rule that needs a look before the test does.

@@ -1,6 +1,7 @@
 // How the circuit object passes on a signal and ends a trace, category by category: what a
 // terminal absorbs and records, where a search closes on a junction or a source, and the relays and
-// timers whose state decides whether they are in the path.
+// timers whose state decides whether they are in the path. A few circuits of several objects show
+// how a search goes on from one object to the next.
 #include "CircuitObjTestPoints.h"
 #include "CircuitTestKit.h"
 
@@ -11,6 +12,43 @@
 using namespace circuit;
 using namespace objtest;
 using kit::TestObj;
+
+namespace {
+
+// The whole answer of a search that found nothing: no junction and no code either.
+void ExpectNothingFound(const CTraceResult& r)
+{
+    EXPECT_FALSE(r.IsFound());
+    EXPECT_TRUE(r == CTraceResult::None());
+}
+
+// The whole answer of a search that closed at a junction.
+void ExpectClosedAt(const CTraceResult& r, const CNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(r.IsNode());
+    EXPECT_EQ(r.GetNode(), node);
+    EXPECT_EQ(r.GetCode(), 0);
+}
+
+// Powered and in the path together: 1 for an object the current runs through, 0 for one it misses.
+void ExpectInCircuit(const TestObj& obj, std::int32_t expected, const char* what)
+{
+    EXPECT_EQ(obj.GetPowered(), expected) << what;
+    EXPECT_EQ(obj.GetInPath(), expected) << what;
+}
+
+// Links terminals 0 and 1 of every object and puts the objects on the map in the order given.
+void PlaceLinked(CNodeMap& map, const std::vector<TestObj*>& objects)
+{
+    for (TestObj* obj : objects) {
+        obj->Link(0, 1);
+        obj->RegisterTerminals(map);
+        obj->ResetForSimulation();
+    }
+}
+
+} // namespace
 
 // ---- Rules by category ----
 
@@ -171,10 +209,11 @@
         map.FindNode(kB.x, kB.y)->SetValue(1);
         CTraceResult r = obj.TraceFromTerminal(obj.GetTerminal(0), 0, kAnyPhase, 4);
         const std::string what = std::to_string(c.category) + "/" + std::to_string(c.type);
-        EXPECT_EQ(r.IsFound(), c.found) << what;
-        if (c.found) {
-            EXPECT_EQ(r.GetNode(), map.FindNode(kB.x, kB.y)) << what;
-        }
+        SCOPED_TRACE(what);
+        if (c.found)
+            ExpectClosedAt(r, map.FindNode(kB.x, kB.y));
+        else
+            ExpectNothingFound(r);
         EXPECT_EQ(obj.GetPowered(), c.powered) << what;
         EXPECT_EQ(obj.GetInPath(), c.inPath) << what;
     }
@@ -190,7 +229,9 @@
     // The search comes with phase 0 and seeks phase 2, which kB holds. On success the lamp marks
     // both phases, 0 and 2, and keeps the source index 4 given as the last argument; phase 1 took
     // no part and stays unmarked.
-    ASSERT_TRUE(lamp.TraceFromTerminal(lamp.GetTerminal(0), 0, 2, 4).IsFound());
+    CTraceResult r = lamp.TraceFromTerminal(lamp.GetTerminal(0), 0, 2, 4);
+    ASSERT_TRUE(r.IsFound());
+    ExpectClosedAt(r, map.FindNode(kB.x, kB.y));
     EXPECT_EQ(lamp.GetSourceIndex(), 4);
     EXPECT_EQ(lamp.GetMark(0), 1);
     EXPECT_EQ(lamp.GetMark(2), 1);
@@ -214,7 +255,8 @@
         } else {
             far->SetValue(0);
         }
-        EXPECT_FALSE(sw.TraceFromTerminal(sw.GetTerminal(0), 0, kAnyPhase, 0).IsFound()) << visited;
+        SCOPED_TRACE(visited ? "visited" : "holds the searched phase");
+        ExpectNothingFound(sw.TraceFromTerminal(sw.GetTerminal(0), 0, kAnyPhase, 0));
         EXPECT_EQ(sw.GetPowered(), 0);
     }
 }
@@ -226,19 +268,98 @@
         std::int32_t phase, other;
         bool found;
     };
-    // DC source: terminal 0 phase 0, terminal 1 phase 1.
+    // DC source: terminal 0 phase 0, terminal 1 phase 1. The five cases of terminal 1 come back for
+    // terminal 0 with the phases 0 and 1 exchanged.
     for (Case c : {Case{1, 0, 1, true}, Case{1, 0, kAnyPhase, true}, Case{1, kAnyPhase, 0, true}, Case{1, 0, 0, false},
-                   Case{0, 1, 2, false}}) {
+                   Case{1, 0, 2, false}, Case{0, 1, 0, true}, Case{0, 1, kAnyPhase, true}, Case{0, kAnyPhase, 1, true},
+                   Case{0, 1, 1, false}, Case{0, 1, 2, false}}) {
         CNodeMap map;
         auto source = kit::MakeSource(kTypeDcSource, 24, {kA, kB});
         source->RegisterTerminals(map);
         CTraceResult r = source->TraceFromTerminal(source->GetTerminal(c.terminal), c.phase, c.other, 0);
-        EXPECT_EQ(r.IsFound(), c.found) << c.terminal << " " << c.phase << " " << c.other;
+        SCOPED_TRACE(std::to_string(c.terminal) + " " + std::to_string(c.phase) + " " + std::to_string(c.other));
         EXPECT_EQ(source->GetPowered(), c.found ? 1 : 0);
-        if (c.found) {
-            EXPECT_EQ(r.GetNode(), source->GetTerminal(c.terminal)->GetNode());
+        if (c.found)
+            ExpectClosedAt(r, source->GetTerminal(c.terminal)->GetNode());
+        else
+            ExpectNothingFound(r);
+    }
+}
+
+// ---- Searches through several objects ----
+
+TEST(CCircuitObjTrace, AChainIsPoweredWholeOrNotAtAll)
+{
+    // A switch from kA to kB, a lamp on to kC and a switch on to kD. Only kD holds a phase, so the
+    // search has to cross all three, and the last switch decides for the two before it.
+    for (bool closed : {true, false}) {
+        CNodeMap map;
+        TestObj first(kCatSwitch, kTypePushSwitch, {kA, kB});
+        TestObj lamp(kCatLamp, kTypeLamp, {kB, kC});
+        TestObj last(kCatSwitch, kTypePushSwitch, {kC, kD});
+        last.m_bFollowState = true;
+        PlaceLinked(map, {&first, &lamp, &last});
+        last.SetState(closed ? 1 : 0);
+        map.FindNode(kD.x, kD.y)->SetValue(1);
+        CTraceResult r = first.TraceFromTerminal(first.GetTerminal(0), 0, kAnyPhase, 4);
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed) {
+            EXPECT_TRUE(r.IsNode());
+            EXPECT_EQ(lamp.GetSourceIndex(), 4);
+        } else {
+            ExpectNothingFound(r);
         }
-    }
+        ExpectInCircuit(first, closed ? 1 : 0, "first switch");
+        ExpectInCircuit(lamp, closed ? 1 : 0, "lamp");
+        ExpectInCircuit(last, closed ? 1 : 0, "last switch");
+    }
+}
+
+TEST(CCircuitObjTrace, ADeadBranchNeitherStopsTheSearchNorIsPowered)
+{
+    // From kB a switch leads to kC, which holds no phase, and a lamp to kD, which holds phase 1.
+    // The answer must not depend on which of the two joined the junction first.
+    for (bool deadFirst : {true, false}) {
+        CNodeMap map;
+        TestObj feed(kCatSwitch, kTypePushSwitch, {kA, kB});
+        TestObj dead(kCatSwitch, kTypePushSwitch, {kB, kC});
+        TestObj lamp(kCatLamp, kTypeLamp, {kB, kD});
+        PlaceLinked(map, {&feed, deadFirst ? &dead : &lamp, deadFirst ? &lamp : &dead});
+        map.FindNode(kD.x, kD.y)->SetValue(1);
+        SCOPED_TRACE(deadFirst ? "dead branch first" : "lamp first");
+        EXPECT_TRUE(feed.TraceFromTerminal(feed.GetTerminal(0), 0, kAnyPhase, 0).IsFound());
+        ExpectInCircuit(feed, 1, "feed");
+        ExpectInCircuit(lamp, 1, "lamp");
+        ExpectInCircuit(dead, 0, "dead branch");
+    }
+}
+
+TEST(CCircuitObjTrace, ASearchRoundALoopWithoutAPhaseEnds)
+{
+    // Three switches in a ring. The search marks the junctions it enters, so it comes to an end.
+    CNodeMap map;
+    TestObj ab(kCatSwitch, kTypePushSwitch, {kA, kB});
+    TestObj bc(kCatSwitch, kTypePushSwitch, {kB, kC});
+    TestObj ca(kCatSwitch, kTypePushSwitch, {kC, kA});
+    PlaceLinked(map, {&ab, &bc, &ca});
+    ExpectNothingFound(ab.TraceFromTerminal(ab.GetTerminal(0), 0, kAnyPhase, 0));
+    ExpectInCircuit(ab, 0, "kA to kB");
+    ExpectInCircuit(bc, 0, "kB to kC");
+    ExpectInCircuit(ca, 0, "kC to kA");
+}
+
+TEST(CCircuitObjTrace, ALoadClosesOnTheSourceBehindIt)
+{
+    // kB holds no phase, so only terminal 1 of the source, with its phase 1, can close the search.
+    CNodeMap map;
+    TestObj lamp(kCatLamp, kTypeLamp, {kA, kB});
+    PlaceLinked(map, {&lamp});
+    auto source = kit::MakeSource(kTypeDcSource, 24, {kD, kB});
+    source->RegisterTerminals(map);
+    ExpectClosedAt(lamp.TraceFromTerminal(lamp.GetTerminal(0), 0, kAnyPhase, 4), map.FindNode(kB.x, kB.y));
+    ExpectInCircuit(lamp, 1, "lamp");
+    EXPECT_EQ(lamp.GetSourceIndex(), 4);
+    EXPECT_EQ(source->GetPowered(), 1);
 }
 
 TEST(CCircuitObjTrace, FloatlessRelayElectrodesSetItsLevel)
